Let a namespace be registered without a prefix. `RegisterNamespace` already accepts an empty preferred prefix, but the result is of no use: element and attribute names of that namespace reach the tree with a leading colon, such as ":Wall", and so do attribute values that refer to it. A caller who reads files of a single vocabulary wants plain "Wall" in both cases. If a second namespace asks for the empty prefix, it should still get a generated one. Results for non-empty prefixes must stay as they are.

`RegisterNamespace` rejects a null preferred prefix but lets an empty one through. The empty text becomes the candidate and is stored as that URI's prefix like any other. Nothing in the registration treats it as a special case, so the caller gets a non-null answer and has every reason to think the request worked.

The trouble appears when names are built. `TranslateName` assigns the prefix to `scratch_` and then appends `name.substr(separator)`, and that substring starts at the colon itself. This is right for a prefix such as "fx", but an empty prefix leaves the colon at the front. `TranslateValue` does the same with `mapped` and `separator`, because `separator` points at the colon in the value.

Take a document where "urn:a" is registered with an empty prefix. The parser hands over "urn:a:Wall"; the last colon splits it into "urn:a" and ":Wall", and the present code interns ":Wall". With the new code the same input gives "Wall". If "urn:a" is registered as "fx" instead, both the present and the new code give "fx:Wall", since the colon is dropped only when the prefix is empty.

Values follow the same pattern. If the input declares `p` for "urn:a", the attribute value "p:TYPE" comes out as ":TYPE" today and as "TYPE" afterwards. I want names and values to change together, because a reader that compares a type reference with an element name relies on both being written by the same rule. An unprefixed reference "TYPE" is already copied as it stands, so both spellings then end up as the same text.

Since two functions need the same rule, I put it in one file-local helper, `composeName`. It takes the output string, the prefix and the rest of the name including its colon, and skips the first character of the rest when the prefix is empty. Both callers pass a rest that begins at the colon they found, so it holds at least one character and removing that character is safe. Writing into `scratch_` through a reference keeps the reuse of that buffer.

One alternative is to store the separator with the prefix, so that "fx:" and the empty text would both be ready to prepend. That would change what `RegisterNamespace` and `PrefixOfUri` return, and callers may well rely on the bare prefix. Another is to strip a leading colon after the name is composed, but that treats the symptom and hides the reason. Testing for the empty prefix where the name is put together is smaller and leaves the stored data alone.

The distinction between null and empty needs care. `PrefixOfUri` returns null for an unregistered URI, and after this change an empty result is a meaningful answer. The present checks in `TranslateName` and `TranslateValue` test the pointer and not the first character, so they already behave correctly: a URI with the empty prefix is not registered again under "ns". I add a comment at the lookup, because someone could easily tighten that check later and break the feature.

Only one namespace can own the empty prefix. The candidate loop looks prefixes up in `prefixToUri_`, and the empty text is found there once it is taken. In a new document, a second URI that also asks for the empty prefix therefore gets "ns0". That is the existing rule for any occupied prefix, and it stops two registered namespaces from merging silently, so I only describe it in a comment and leave the loop unchanged.

There is one ambiguity that I accept. A name in no namespace is also plain, so an element "Wall" without a namespace and "Wall" from the unprefixed namespace become the same text. Attributes are the sharper case: `ID` and `p:ID` on one element would both be called "ID", and an element's attribute list refuses a name that it already holds. How the parser reacts to that refusal still has to be checked. Only a caller who asks for the empty prefix is exposed to this, and the comment in `RegisterNamespace` tells such a caller to register a real prefix when the two must be told apart.

Values have an edge case that I do not expect in names. The value "p:" has nothing after the colon, so with the empty prefix it would turn into an empty text, and an attribute that was written would look as if it were absent. It does not name anything in the namespace, so I give it the plain copy and it stays "p:". With a prefix such as "fx" it still becomes "fx:", as it does today.

That extra condition is why I also flatten `TranslateValue`. The present body nests the work inside two conditions and a `try`, and relies on falling out of all of them to reach the final `CopyText`. With a third reason for a plain copy, it is clearer to return `CopyText(value)` at each point where the value turns out not to be a reference. The order of the lookups does not change, and running out of memory while the prefix or the new value is built still returns null. The comment about "12:30" speaks of falling through, so I reword it to match.

A test should register one URI with the empty prefix and check that "urn:a:Wall" translates to "Wall", then ask for the same name again and expect the same pointer. It should declare a prefix for that URI and check that "p:TYPE" gives "TYPE" and "p:" stays "p:". It should also register a second URI with the empty prefix and expect "ns0" in a new document. Finally, a URI registered as "fx" should still give "fx:Wall" and "fx:TYPE", and a value such as "12:30" with no declaration for "12" should come back unchanged.

@@ -3,8 +3,10 @@
  * arena that ResetTree empties in one step, while names go into a string pool that outlives a
  * reset, so translated names keep their addresses from one parse to the next. Prefixes are
  * resolved in two stages: the declarations in scope lead from a prefix in the input to a URI, and
- * the registered namespaces lead from that URI to the prefix used in the tree. Sizing the arena
- * comes before the first element of a parse.
+ * the registered namespaces lead from that URI to the prefix used in the tree. One namespace may
+ * be registered with the empty prefix: its names, and the values that refer to it, then stand in
+ * the tree without a prefix and without a colon. Sizing the arena comes before the first element
+ * of a parse.
  */
 #include "database/xmldom/cXmlDocument.h"
 
@@ -22,6 +24,15 @@
 constexpr std::size_t kFirstArenaBlock = 16 * 1024;
 // A larger first block is left to the arena's own growth.
 constexpr std::uint64_t kLargestFirstArenaBlock = std::uint64_t{256} << 20;
+
+// Writes the tree's spelling of a name in a registered namespace into `out`. `rest` is the colon
+// and what follows it, as in ":Wall": the prefix "fx" gives "fx:Wall", while the empty prefix
+// gives "Wall", without the colon.
+void composeName(std::string& out, const char* prefix, std::string_view rest) {
+    out.assign(prefix);
+    if (out.empty()) rest.remove_prefix(1);
+    out.append(rest);
+}
 }  // namespace
 
 cXmlDocument::cXmlDocument()
@@ -84,6 +95,10 @@
     if (!uri || !preferredPrefix) return nullptr;
     if (const char* existing = PrefixOfUri(uri)) return existing;
     try {
+        // An empty preferred prefix asks for plain names, without a colon. It is taken like any
+        // other prefix: the first URI that asks for it gets it, a second one gets a generated
+        // prefix. Names in no namespace are plain too, so a caller that has to tell the two apart
+        // must register a real prefix.
         std::string candidate = preferredPrefix;
         // In a new document, three unknown URIs that all prefer "ns" get "ns", "ns0" and "ns1", as
         // the counter carries on between calls.
@@ -107,6 +122,8 @@
 
 const char* cXmlDocument::PrefixOfUri(const char* uri) const {
     if (!uri) return nullptr;
+    // Null alone means "not registered"; an empty result is the prefix of a namespace whose names
+    // are plain.
     auto found = uriToPrefix_.find(uri);
     return found == uriToPrefix_.end() ? nullptr : found->second;
 }
@@ -159,8 +176,7 @@
             const char* prefix = PrefixOfUri(uri.c_str());
             if (!prefix) prefix = RegisterNamespace(uri.c_str(), "ns");
             if (!prefix) return nullptr;
-            scratch_.assign(prefix);
-            scratch_.append(name.substr(separator));
+            composeName(scratch_, prefix, name.substr(separator));
             translated = pool_->Intern(scratch_.c_str());
         }
         if (translated) translatedNames_.emplace(name, translated);
@@ -172,24 +188,23 @@
 
 const char* cXmlDocument::TranslateValue(const char* value) {
     if (!value) return nullptr;
-    // A value such as "12:30" has a colon too; unless "12" is a declared prefix whose URI is
-    // registered, it falls through to the plain copy.
     const char* separator = std::strrchr(value, ':');
-    if (separator) {
-        try {
-            std::string prefix(value, separator - value);
-            const char* uri = DeclaredUri(prefix.c_str());
-            const char* mapped = uri ? PrefixOfUri(uri) : nullptr;
-            if (mapped) {
-                scratch_.assign(mapped);
-                scratch_.append(separator);
-                return pool_->Intern(scratch_.c_str());
-            }
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-    }
-    return CopyText(value);
+    if (!separator) return CopyText(value);
+    try {
+        const std::string prefix(value, separator - value);
+        const char* uri = DeclaredUri(prefix.c_str());
+        const char* mapped = uri ? PrefixOfUri(uri) : nullptr;
+        // A value such as "12:30" has a colon too; unless "12" is a declared prefix whose URI is
+        // registered, it gets the plain copy.
+        if (!mapped) return CopyText(value);
+        // "p:" names nothing in the namespace; with the empty prefix it would become an empty
+        // text, which reads like an absent attribute, so it stays as written.
+        if (!*mapped && !separator[1]) return CopyText(value);
+        composeName(scratch_, mapped, separator);
+        return pool_->Intern(scratch_.c_str());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 const char* cXmlDocument::CopyText(std::string_view text) {
